The date parsers promise 0 for a stamp that ends too early or has a non-digit where a digit belongs, but the tests check this with a few fixed texts. A mistake at one position could slip through. For each readable date in the test table, check every shorter length and a wrong byte at every position, and confirm that a different separator byte leaves the result unchanged.

The parsers in `date_text.h` have a contract that applies to each position of the text: a non-digit where a digit belongs or a missing separator gives 0, and no parser reads past a zero byte. The tests check whole texts, one call per table row, and the null test covers only a null pointer. A fixed malformed text exercises the one position where it is malformed. If one layout forgot to check its last digit, a short text that ends much earlier would still give 0 and the mistake would stay hidden.

The rows of `kDateRows` with a nonzero `year` are readable dates, so I can derive the malformed texts from them. Writing out each truncated text as its own row would make the table much longer, and a new layout would need its own set of rows. Looping over the readable rows covers a new layout as soon as it has one row. Rows with `year` 0 are skipped, because they already expect 0 and a changed byte in them proves nothing.

For truncation I try each length from 0 up to one less than the full text. Take `20150304T050607` with `date15_to_time`: the whole text has 15 characters and is a valid date, while its first 14 characters must give 0, because the zero byte stands where the last digit belongs. Today that length is probably not tried; the new loop checks it along with the 14 shorter ones. Each copy goes into a `std::vector<char>` created with `length + 1` elements, so the zero byte is its last element. Passing a pointer into a longer string would leave valid memory behind the cut, and a memory checker could not notice an overread there.

For wrong bytes I use `/` and `:`, the characters directly before `0` and after `9` in ASCII. They catch a digit range check that is off by one, which a letter would miss. The expected result depends on the byte being replaced. Changing the final `7` of `20150304T050607` to `:` must give 0, but changing the `T` at index 8 to `:` must give the same value as the whole text, because that separator may be any non-zero byte. The test therefore compares with 0 for a digit and with the unmodified result otherwise. That also pins down that the parsers do not become stricter about separators.

I leave out extra text after a complete stamp, since the header does not say what happens then. The comparison value comes from the parser itself, which is safe because the table test already compares the result with `local_time_to_u64` and with the UTC reading. Each failure message names the length or the index, and `SCOPED_TRACE` names the row. The only other need is three standard headers: `<algorithm>`, `<string>` and `<vector>`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/carve/date_text.h"
 #include "engine/common/common.h"
@@ -53,6 +57,39 @@
   }
 }
 
+// Test that a date cut at any length gives 0. Each copy ends at its zero byte,
+// so a memory checker notices a parser that reads past it.
+TEST(DateText, CutAtEveryLength) {
+  for (const DateRow& r : kDateRows) {
+    if (r.year == 0) continue;
+    SCOPED_TRACE(r.name);
+    const size_t full = std::string(r.text).size();
+    for (size_t length = 0; length < full; ++length) {
+      std::vector<char> cut(length + 1, '\0');
+      std::copy_n(r.text, length, cut.begin());
+      EXPECT_EQ(r.parse(cut.data()), 0u) << "cut to length " << length;
+    }
+  }
+}
+
+// Test that the bytes next to '0' and '9' are refused in place of any digit
+// and accepted in place of any separator.
+TEST(DateText, WrongByteAtEveryPosition) {
+  for (const DateRow& r : kDateRows) {
+    if (r.year == 0) continue;
+    SCOPED_TRACE(r.name);
+    const uint64_t whole = r.parse(r.text);
+    for (const char wrong : {'/', ':'}) {
+      for (size_t i = 0; r.text[i] != '\0'; ++i) {
+        const bool digit = r.text[i] >= '0' && r.text[i] <= '9';
+        std::string text = r.text;
+        text[i] = wrong;
+        EXPECT_EQ(r.parse(text.c_str()), digit ? 0u : whole) << wrong << " at index " << i;
+      }
+    }
+  }
+}
+
 // Test that a null text gives 0.
 TEST(DateText, NullText) {
   EXPECT_EQ(date12_to_time(nullptr), 0u);
